The compile-time checks on the job, education and leisure tables look at the form of the entries, but not at how the rows follow each other. A later job can pay less than an earlier one, or a higher course can cost less than a lower one, and the program still builds. Please make the build fail when a job's salary, a course's price or a leisure activity's price is not greater than that of the row before it, with a message that says which table is wrong. The present rows, and what callers get from them, stay as they are.

The three tables are constexpr arrays, and static_assert(TablesWellFormed()) guards them during compilation. According to the comment at the top, this guard ensures that every tag and tool tip has the shape the commands parse. Shape belongs to a single row, whereas order is a relation between two rows, and the description of the checks says nothing about it. The comment above kJobOffers even begins with "Order matters", because row k needs Experience of at least k, but the salaries in that order are left to whoever types them.

The order carries meaning in each table. A job further down asks for more Experience, so it should pay more. A course further down grants a higher level, so a lower price would make the ladder absurd. In the leisure table the book comes first with "0000", and the comment says that reading is free. If every later row costs more than the one before it, a second free activity cannot slip in by accident. That matters because the leisure command exempts only Book from its comparison with state.Money.

Take the first two courses, "01 300" and "02 500". Suppose someone rebalances the game and types "02 200", with a matching tool tip of "200 тугриков". That row is still well formed in itself, so the present assertion should accept it, and the second level becomes cheaper than the first. Under the new rule the two numbers are 300 and 200. Since 200 is not greater than 300, the build stops with the message that each course must cost more than the one before it. With the present values, 300 and 500, the comparison passes.

The jobs behave the same way. The first two tags carry 0040 and 0075. If the two salaries trade places and the captions follow, each row is still consistent, but the entry job then pays 75 and the next one 40. The new check reads 75 and 40 from the tags and rejects the table. I also reject equal numbers, because a step that demands more Experience for the same pay defeats the purpose just as a fall does. Hence the comparison uses <= for failure.

The numbers have to be compared as numbers. Salaries and leisure prices are four digits wide, so comparing their text would happen to work, but a course price has no fixed width. As text, "1600" sorts before "900", because '1' is less than '9', and a perfectly good step from 900 to 1600 would be refused. ParseNumber is no help here: it is declared as an ordinary function taking a std::string, so it cannot run in a constant expression. A small constexpr DigitsValue that accumulates decimal digits is enough.

One template, NumbersRise, serves all three tables, since JobOffer, Course and LeisureActivity each have a tag member. The only difference is where the number sits. For jobs and leisure it is the first four characters. For courses it starts after the two-digit level and the blank, at index 3, and runs to the end. The education command reads the same price with TagNumber(tag, 4, npos), because TagNumber counts positions from 1. NumbersRise passes its arguments straight to substr and counts from 0, so its comment has to say so, or someone will copy the wrong position from a caller.

I could fold the new condition into TablesWellFormed and keep a single assertion. The failure would then only say that the whole function returned false, and the developer would have to work out whether an entry is misshapen or misplaced, and in which table. Separate assertions with a message per table answer that immediately. Sorting the rows at run time is not an option either, because the commands index the spans by label, and a moved row would answer to a different label.

A malformed tag needs no special handling in the new check. If a tag contains something other than digits where the number belongs, DigitsValue gives a meaningless result, but the existing assertion probably fails on that entry anyway. If a tag is too short for substr, the call throws, so the expression is no longer constant and the build stops as well. NumbersRise starts at the second row, so the first row has nothing to exceed, and the free book remains valid.

A runtime test cannot exercise a failing table, since the helpers live in the unnamed namespace and a bad table never compiles. I therefore want the rule's own cases to sit beside it as assertions on a pair of made-up courses: 900 to 1600 must pass, 500 to 300 must fail, and 500 to 500 must fail. The first case guards against a later simplification to text comparison, and the last one against a loosened <=.

Nothing changes at run time. The table rows keep their values, and the new code is used only in static_assert. The comments do need to keep up: the one at the top should mention the growing salary or price, and the one above each table should state the rule, since that is where somebody adding a row will look first.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed rows of the job, education and leisure windows as constexpr tables, and checks
- * at compile time that every tag and tool tip has the shape the commands parse. A badly formed
- * entry therefore fails the build. The tables are handed out as spans, and TagNumber and TagText
+ * at compile time that every tag and tool tip has the shape the commands parse, and that the
+ * salary or price grows from row to row. A badly formed or misplaced entry therefore fails the
+ * build. The tables are handed out as spans, and TagNumber and TagText
  * cut a tag by 1-based position, the way the windows read it.
  */
 #include "activities/activity_tables.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Order matters: row k, counted from 0, is label 10 + k and needs Experience of at least k, and
-// its caption must start with the digit k + 1.
+// its caption must start with the digit k + 1. The salary must grow from row to row, so that more
+// Experience always opens better pay.
 constexpr std::array<JobOffer, 6> kJobOffers{{
     {"1. Дворник (40)", "0040 Дворник", "Устроиться дворником"},
     {"2. Слесарь (75)", "0075 Слесарь", "Устроиться слесарем"},
@@ -25,7 +27,7 @@
 }};
 
 // Row k, counted from 0, grants level k + 1, which must be the second digit of its tag; the digits
-// after the blank are the price TakeCourse charges.
+// after the blank are the price TakeCourse charges, and a higher level must cost more.
 constexpr std::array<Course, 5> kCourses{{
     {"Средняя школа", "01 300", "300 тугриков"},
     {"Училище", "02 500", "500 тугриков"},
@@ -34,7 +36,8 @@
     {"Спец. курс 2", "05 2000", "2000 тугриков"},
 }};
 
-// The book's price field is never read: reading is free.
+// The book's price field is never read: reading is free. Every row must cost more than the one
+// before it, so only the first can be free.
 constexpr std::array<LeisureActivity, 6> kLeisureActivities{{
     {"Просто почитать книгу", "0000 Читаю книгу...", "Бесплатно"},
     {"Взять в прокате комедию", "0010 Смотрю фильм...", "10 тугриков"},
@@ -143,8 +146,48 @@
   return true;
 }
 
+// The value of a run of digits. ParseNumber is not constexpr, so the checks need their own.
+constexpr int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Whether the number in the tags grows from every row to the next. first and count go to substr,
+// so positions count from 0 here, unlike in TagNumber.
+template <typename Row, std::size_t Size>
+constexpr bool NumbersRise(const std::array<Row, Size>& rows, std::size_t first,
+                           std::size_t count) {
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    const int previous = DigitsValue(rows[k - 1].tag.substr(first, count));
+    // Equal numbers fail as well.
+    if (DigitsValue(rows[k].tag.substr(first, count)) <= previous) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two made-up courses, to check the rule itself: a bad table never compiles, so no test can.
+constexpr bool CoursePairRises(std::string_view before, std::string_view after) {
+  const std::array<Course, 2> pair{{{"a", before, "a"}, {"b", after, "b"}}};
+  return NumbersRise(pair, 3, std::string_view::npos);
+}
+
+// Compared as text, "1600" would come before "900".
+static_assert(CoursePairRises("01 900", "02 1600"));
+static_assert(!CoursePairRises("01 500", "02 300"));
+static_assert(!CoursePairRises("01 500", "02 500"));
+
 // Evaluated while compiling; a false result stops the build.
 static_assert(TablesWellFormed());
+static_assert(NumbersRise(kJobOffers, 0, 4), "each job must pay more than the one before it");
+static_assert(NumbersRise(kCourses, 3, std::string_view::npos),
+              "each course must cost more than the one before it");
+static_assert(NumbersRise(kLeisureActivities, 0, 4),
+              "each leisure activity must cost more than the one before it");
 
 }  // namespace
 
